The backdrop test says the tiled sprite is right over the whole view, but its only backdrop is 4 x 4, and 320 x 180 holds a whole number of those tiles both ways. Tiles cut by the right and bottom edges are therefore untested, and a fault there would go unseen. Please cover a backdrop whose size divides neither side of the view, with the same pixel-by-pixel comparison, and keep the present 4 x 4 case under its name. When pixels are wrong, the failure text should also say how many lie in cut tiles.

The opening comment promises that the backdrop and the room's colour are right "over the whole view". The test does compare every pixel of the frame, but only for one tile size. The view is asserted to be 320 by 180, and the sprite is 4 by 4, so the view holds exactly 80 tiles across and 45 down. No tile is ever cut, and the case where a tiling loop most easily goes wrong is not exercised.

Two kinds of fault can hide behind that exact fit. A loop that draws only the tiles that fit completely gives a perfect picture today, because every tile fits. A tiling that starts at a wrong offset also passes when the offset is a multiple of 4, because the pattern repeats onto itself. The comparison is strict enough to catch both, so what is missing is an input that makes them show.

The input I want is a tile size that divides neither 320 nor 180. The smallest such size is 7: 3 and 6 divide 180, and 5 divides both. With 7 the whole tiles end at x = 315 and y = 175, which leaves 5 visible pixels of the last column of tiles and 5 of the last row. I keep the tile square, because the only `size` line I have to go by is `size 4 4`, which does not settle the order of the two numbers.

The present code makes a second backdrop awkward to add. The pattern stands twice, once inside the `kBackdrop` text and once in the `rows` array that `expected` reads, and the 4 is repeated in both modulo operations. A second pattern handled the same way would need two more copies that must agree by hand. I would rather state each pattern once, as a list of rows, and derive both the sprite file and the expected colours from it.

So a small function writes the sprite text from the rows. For the existing pattern it has to give the same text as `kBackdrop`: the same header with `size 4 4`, the same two palette entries, `frame 0`, and each row indented by two spaces. That way the 4 x 4 case feeds the data-file tool exactly what it feeds it now, and only the 7 x 7 case is a new input.

The body of the test becomes a shared helper that takes the rows, and two short tests call it. I considered a value-parameterised test, but that would change the name of the existing case, and somebody may be filtering on it. A plain helper keeps `TheBackdropKeepsItsColoursOverTheRoomColour` as it is. A fatal assertion inside the helper returns only from the helper, which is harmless because neither test does anything after the call.

Running the body twice in one process should be fine. `RunnerHarness` is documented as ending a run with the game end, the shut-down and the per-run reset, and a fresh one is built for each call. The temporary folder is named after the process id, so both cases use the same folder when they share a process. The first case removes it at the end, and if it stops early the second simply writes its own files over the leftovers.

The corner pixel (319,179) shows the difference between the two patterns. In the 4 x 4 case both remainders are 3, which selects `g`, so the expected colour is 0xa0e0b0, and the new lines compute the same from the rows they are given. In the 7 x 7 case both remainders are 4, and that cell is clear, so the room's colour 0x204060 is expected. One pixel higher, at (319,178), the row remainder is 3 and the cell is `w`, so 0xc08040 must appear right at the edge.

Now take an engine that leaves out incomplete tiles. With the 4 x 4 pattern nothing is incomplete, so `wrong` stays 0 and the test passes. With the 7 x 7 pattern pixel (315,0) should be the top-left `w` of a cut tile, but it would come out as the room's colour. The scan goes row by row from the top, so that pixel would also be the first one reported.

The pattern itself needs some care. If the cut part of the tile were mostly clear, missing tiles would look right, so there are opaque pixels in the part that stays visible, including one in the last visible column and one in the last visible row. I also put an opaque pixel on each of the four sides of the tile, as the 4 x 4 pattern already has. The tool may trim clear borders when it packs a sprite, which I have not checked, and this case should not depend on that. The pattern is not symmetric either, so a transposed or mirrored tile fails.

The failure text deserves a small addition. Today it gives the number of wrong pixels and describes the first one, which does not tell a general colour fault from one limited to the edge. Counting separately the wrong pixels at or beyond the last whole tile answers that at a glance. If the two counts are equal, the fault is confined to cut tiles. For the 4 x 4 case the boundary coincides with the view's size, so that second count is always 0. The pass condition remains `wrong` being 0, and the alpha check stays as strict as before.

The new case should pin down that every pixel of the view, the partial tiles included, has the colour its cell asks for with alpha 255. It should pass with the engine as it is, provided that tiling starts at the view's top-left corner. The existing case already shows this up to multiples of 4, and the room probably gives the layer no offset. The helper relies on at least one row and on rows of equal length, so I say that in the comment on the row type instead of adding checks for input that only this test writes. The opening comment should mention the cut tiles too, since they are now part of what is tested.

@@ -1,7 +1,8 @@
 // A room file's background layer with a colour and a tiled backdrop sprite,
 // built by the data-file tool and drawn by the engine's own frame: the
 // backdrop shows in its own colours (not tinted by the room's colour) and the
-// room's colour shows through its clear pixels, over the whole view.
+// room's colour shows through its clear pixels, over the whole view, the tiles
+// cut by its right and bottom edges included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,19 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// 4 x 4: 'w' warm orange, 'g' pale green, '.' clear.
-constexpr const char* kBackdrop = R"(sprite sBack
-size 4 4
-origin 0 0
-palette
-  w #c08040
-  g #a0e0b0
-frame 0
-  ww..
-  w...
-  ....
-  ...g
-)";
+// The backdrop's pixels, one text per row: 'w' warm orange, 'g' pale green,
+// '.' clear. At least one row, all of the same length.
+using Cells = std::vector<std::string>;
+
+// The sprite file of a backdrop with these pixels.
+std::string SpriteText(const Cells& cells) {
+    std::string text = "sprite sBack\n"
+                       "size " + std::to_string(cells[0].size()) + " " + std::to_string(cells.size()) + "\n"
+                       "origin 0 0\n"
+                       "palette\n"
+                       "  w #c08040\n"
+                       "  g #a0e0b0\n"
+                       "frame 0\n";
+    for (const std::string& row : cells) text += "  " + row + "\n";
+    return text;
+}
 
 constexpr const char* kRoom = R"(room rmBack
 screens 1 1
@@ -56,11 +60,13 @@
 end
 )";
 
-TEST(RoomBackdropTest, TheBackdropKeepsItsColoursOverTheRoomColour) {
+// Builds the room with this backdrop, draws one frame and compares every pixel
+// of the view with the tiled backdrop over the room's colour.
+void ExpectBackdropOverRoomColour(const Cells& cells) {
     const fs::path dir = fs::temp_directory_path() / ("room_backdrop_" + std::to_string(::getpid()));
     fs::create_directories(dir / "rooms");
     fs::create_directories(dir / "sprites");
-    std::ofstream(dir / "sprites/sBack.spr") << kBackdrop;
+    std::ofstream(dir / "sprites/sBack.spr") << SpriteText(cells);
     std::ofstream(dir / "rooms/rmBack.room") << kRoom;
     std::ofstream(dir / "manifest.txt") << "game\n    name backdrop\n    window 320 180\nend\n"
                                            "sprite sBack file sprites/sBack.spr\n"
@@ -80,10 +86,12 @@
     ASSERT_EQ((std::vector<int32_t>{w, h}), (std::vector<int32_t>{320, 180}));
     ASSERT_EQ(frame.size(), size_t(w) * size_t(h) * 4);
 
-    // The backdrop's cell at (x mod 4, y mod 4), or the room's colour.
-    const char* const rows[] = {"ww..", "w...", "....", "...g"};
+    const int32_t tile_w = int32_t(cells[0].size()), tile_h = int32_t(cells.size());
+    // Where the whole tiles end; the view's edge cuts those beyond.
+    const int32_t whole_w = w - w % tile_w, whole_h = h - h % tile_h;
+    // The backdrop's cell at (x mod tile_w, y mod tile_h), or the room's colour.
     auto expected = [&](int32_t x, int32_t y) -> uint32_t {
-        switch (rows[y % 4][x % 4]) {
+        switch (cells[size_t(y % tile_h)][size_t(x % tile_w)]) {
         case 'w':
             return 0xc08040;
         case 'g':
@@ -92,13 +100,14 @@
             return 0x204060;
         }
     };
-    int32_t wrong = 0;
+    int32_t wrong = 0, wrong_cut = 0;
     std::string first;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* p = &frame[(size_t(y) * size_t(w) + size_t(x)) * 4];
             const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
             if (got == expected(x, y) && p[3] == 255) continue;
+            if (x >= whole_w || y >= whole_h) ++wrong_cut;
             if (wrong++ == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "(%d,%d) is #%06x alpha %d, not #%06x", x, y, got, p[3],
@@ -106,9 +115,34 @@
                 first = text;
             }
         }
-    EXPECT_EQ(wrong, 0) << "pixels unlike the backdrop over the room colour; first " << first;
+    EXPECT_EQ(wrong, 0) << "pixels unlike the backdrop over the room colour, " << wrong_cut
+                        << " of them in cut tiles; first " << first;
     harness.End();
     fs::remove_all(dir);
 }
 
+// The view holds a whole number of these tiles both ways.
+TEST(RoomBackdropTest, TheBackdropKeepsItsColoursOverTheRoomColour) {
+    ExpectBackdropOverRoomColour({
+        "ww..",
+        "w...",
+        "....",
+        "...g",
+    });
+}
+
+// 7 divides neither 320 nor 180: the last column and the last row of tiles
+// show 5 of their 7 pixels, with opaque ones up to the view's edge.
+TEST(RoomBackdropTest, TilesCutByTheRightAndBottomEdgesAreDrawn) {
+    ExpectBackdropOverRoomColour({
+        "wwg...g",
+        "w......",
+        "...g...",
+        "..gww..",
+        "...g...",
+        "w.....g",
+        "g....ww",
+    });
+}
+
 } // namespace
